The simulated NFS v4.0 server answers VERIFY and NVERIFY with NFS4ERR_NOTSUPP, so client code that makes the rest of a COMPOUND depend on an object's attributes cannot be exercised against it. Both operations should compare the attributes the client sends with those of the current object. VERIFY should let the COMPOUND go on only when they match, and NVERIFY only when they differ, with the statuses RFC 7530 gives. A v4.0 attribute that the server does not support, or that may not be compared, should get the proper error rather than a comparison result.

The dispatch switch in run_op has no case for VERIFY or NVERIFY. Both fall to the default branch, which returns NFS4ERR_NOTSUPP, and the comment there names them beside DELEGPURGE, OPENATTR and OPEN_DOWNGRADE. The file header says that the first failing operation ends the COMPOUND with its status, and that rule is exactly what these two operations rely on: they carry no result of their own and exist to stop a COMPOUND, or let it go on, depending on an attribute. With a fixed NFS4ERR_NOTSUPP, a client path that guards a READ or a READDIR with a change check can only ever be seen failing.

Both operations take the same argument, a fattr4: a bitmap followed by an opaque block of values. They differ only in which outcome counts as success. One handler with a bool, op_verify, therefore serves both, and the dispatch passes false for VERIFY and true for NVERIFY. Two separate handlers would repeat the decoding and the comparison and could drift apart.

For the comparison I let the server encode its own values for the requested bitmap with v4_fattr_encode and compare the two opaque blocks byte by byte. The alternative is to decode each attribute the client sent and compare field by field. That needs a second table of attribute layouts, which would have to stay in step with the encoder. XDR gives each of these values one encoding and the bitmap fixes their order, so equal attributes mean equal bytes. Values that a client copied from an earlier GETATTR then match as long as the object has not changed, since GETATTR probably goes through the same encoder and attr_src.

The server's copy goes into a scratch nbuf held by an nbuf_guard, not into the reply. The reply to either operation is only a status, so writing there would mean cutting the bytes off again on success. The guard frees the scratch storage on every return path. If the scratch buffer runs out of memory, the handler returns NFS4ERR_SERVERFAULT before it reads anything back.

The encoder writes only the attributes it supports, so an unsupported one silently disappears from its bitmap. Comparing the values alone would then report a difference, and NVERIFY would succeed for the wrong reason. I decode the bitmap that the encoder wrote and compare both words with the requested ones; any missing bit gives NFS4ERR_ATTRNOTSUPP, 10032. The shared bitmap decoder ignores words past the second, so a bit there is not caught this way. The v4.0 attributes all have numbers below 64, so this does not matter for the minor version being simulated.

RFC 7530 also rules out three attributes for these operations. rdattr_error has meaning only inside a READDIR reply, and time_access_set and time_modify_set can only be written. They are attributes 11, 48 and 54, that is bit 11 of the first word and bits 16 and 22 of the second. A request that names one of them gets NFS4ERR_INVAL before anything is encoded, whether or not the encoder would support it.

As an example, take a file of 5 bytes as the current object and a request with only the size attribute: a first bitmap word of 0x10 and eight value bytes holding 5. Today VERIFY and NVERIFY both answer NFS4ERR_NOTSUPP. With the new handler, VERIFY answers NFS4_OK and the next operation runs, while NVERIFY answers NFS4ERR_SAME, 10009. If the value bytes hold 6 instead, VERIFY answers NFS4ERR_NOT_SAME and NVERIFY answers NFS4_OK.

The arguments are decoded before the current handle is checked, as op_access does, so a truncated request gives NFS4ERR_BADXDR and a missing handle gives NFS4ERR_NOFILEHANDLE. The value block is read with get_opaque and its default limit, kMaxOpaque, which is 1024 bytes; a longer block counts as malformed. An empty bitmap with an empty block compares as equal, which is the natural reading of "all the named attributes match".

The operation numbers, the two statuses and the excluded bits become constants beside the file's other limits, with their RFC values, because nothing outside this file needs them. Three comments have to follow the behaviour: the one in the default branch must stop listing the two operations, the one on kMaxOpaque should mention attributes, and the header can say what the two operations do to a COMPOUND.

A test should pin down both operations with a matching and a differing value, and check that the operation after a failing one is not run. It should also send back the exact fattr4 of a GETATTR and expect VERIFY to succeed, then edit the node and expect the change attribute to make it fail. Requests with rdattr_error, with an unsupported attribute and without a current handle cover the remaining statuses. Any check that still expects NFS4ERR_NOTSUPP for these two numbers would need to change; I still have to look for one.

@@ -1,7 +1,8 @@
 // NFS v4.0 side of the simulated server: the COMPOUND procedure over the same tree as
 // NFS v3, with a pseudo-filesystem of the exports' paths above the exports' roots. Each
 // operation runs on the current (and saved) handle; the first failing one ends the
-// COMPOUND with its status. Every operation that would change the file system gets
+// COMPOUND with its status, so VERIFY and NVERIFY make the operations after them depend on
+// the current object's attributes. Every operation that would change the file system gets
 // NFS4ERR_ROFS and changes nothing.
 #include <string.h>
 
@@ -17,7 +18,7 @@
 constexpr uint32_t kMaxOps = 32;       // longer COMPOUNDs get NFS4ERR_RESOURCE
 constexpr size_t kMaxReply = 4u << 20; // an operation that would pass it gets RESOURCE
 constexpr size_t kMaxTag = 1024;
-constexpr size_t kMaxOpaque = 1024;   // names, owners and client ids (decoding limit)
+constexpr size_t kMaxOpaque = 1024;   // names, owners, client ids, attributes (decoding limit)
 constexpr size_t kMaxComponent = 255; // longer names get NFS4ERR_NAMETOOLONG
 constexpr size_t kMaxFh4 = 128;       // NFS4_FHSIZE
 constexpr uint32_t kMaxRead = 1048576;
@@ -25,6 +26,15 @@
 constexpr uint32_t kPseudoMtime = 1700000000;
 constexpr uint64_t kPseudoFsid = 1;
 constexpr uint64_t kExportFsid = 42; // major number of every export's fsid, as fsid3
+
+// VERIFY and NVERIFY (RFC 7530): their operation numbers, the statuses only they give
+// here, and the attributes they may not compare, as bits of the bitmap's two words.
+constexpr uint32_t kOpNverify = 17;
+constexpr uint32_t kOpVerify = 37;
+constexpr uint32_t kErrSame = 10009;
+constexpr uint32_t kErrAttrNotsupp = 10032;
+constexpr uint32_t kNoCompare0 = 1u << 11;            // rdattr_error
+constexpr uint32_t kNoCompare1 = 1u << 16 | 1u << 22; // time_access_set, time_modify_set
 
 using pdir = v4_pdir;
 
@@ -336,6 +346,37 @@
   if (!c.cur.set()) return NFS4ERR_NOFILEHANDLE;
   unsigned char fh[kFhLen];
   v4_fattr_encode(c.e, want, attr_src(c.s, c.cur, fh));
+  return NFS4_OK;
+}
+
+// VERIFY (differ false) goes on when the current object has the attributes sent, NVERIFY
+// (differ true) when at least one is different.
+uint32_t op_verify(compound &c, bool differ) {
+  v4_bitmap want{};
+  if (!v4_bitmap_decode(c.d, &want)) return NFS4ERR_BADXDR;
+  size_t sentn = 0;
+  const unsigned char *sent = get_opaque(c.d, &sentn);
+  if (!sent) return NFS4ERR_BADXDR;
+  if (!c.cur.set()) return NFS4ERR_NOFILEHANDLE;
+  if ((want.w[0] & kNoCompare0) != 0 || (want.w[1] & kNoCompare1) != 0) return NFS4ERR_INVAL;
+  // The object's own values in the same encoding, so that equal attributes are equal bytes.
+  nbuf_guard own;
+  xenc enc{&own.b};
+  unsigned char fh[kFhLen];
+  v4_fattr_encode(&enc, want, attr_src(c.s, c.cur, fh));
+  if (own.b.oom) return NFS4ERR_SERVERFAULT;
+  xdec d;
+  xd_init(&d, own.b.p, own.b.n);
+  v4_bitmap have{};
+  if (!v4_bitmap_decode(&d, &have)) return NFS4ERR_SERVERFAULT;
+  size_t valsn = 0;
+  const unsigned char *vals = get_opaque(&d, &valsn);
+  if (!vals) return NFS4ERR_SERVERFAULT;
+  // The encoder leaves out what it does not support.
+  if (have.w[0] != want.w[0] || have.w[1] != want.w[1]) return kErrAttrNotsupp;
+  const bool same = sentn == valsn && memcmp(sent, vals, valsn) == 0;
+  if (same && differ) return kErrSame;
+  if (!same && !differ) return NFS4ERR_NOT_SAME;
   return NFS4_OK;
 }
 
@@ -688,6 +729,10 @@
     return op_lookupp(c);
   case OP4_GETATTR:
     return op_getattr(c);
+  case kOpVerify:
+    return op_verify(c, false);
+  case kOpNverify:
+    return op_verify(c, true);
   case OP4_ACCESS:
     return op_access(c);
   case OP4_READLINK:
@@ -719,7 +764,7 @@
   case OP4_LOCKU:
     return NFS4ERR_LOCK_NOTSUPP;
   default:
-    return NFS4ERR_NOTSUPP; // DELEGPURGE, NVERIFY, OPENATTR, OPEN_DOWNGRADE, VERIFY
+    return NFS4ERR_NOTSUPP; // DELEGPURGE, OPENATTR, OPEN_DOWNGRADE
   }
 }
 
